Exporting the ledger handles a damaged record badly. A code that is too short either stops the export partway with an internal string error that names no record, or goes out with an incomplete year. A length that is not a usable number ends up in the JSON as text that JSON parsers reject. Please have the export refuse such records, and codes whose year part is not two digits, before it writes anything. The error should be an ordinary ledger error that says which records are at fault and why, so the registrant can find and repair them. Sound records must export exactly as now.

The loop in `exportCodes` takes the year with `r.code.substr(5, 2)` and trusts every code to have its 12 characters. When a code has fewer than 5 characters, `substr` throws `std::out_of_range`. By then the CSV header and the lines of all earlier records have already gone to `out`, so the registrant is left with a partial list. The exception text comes from the standard library and speaks of a string position, not of a record. Somebody with thousands of codes learns nothing from it about which one to look at.

Slightly longer codes are worse, because nothing fails at all. For the code `FIABC2`, `substr(5, 2)` returns `2`, and the export carries on with the year `2`. For `FIABC` it returns an empty string. The CSV is meant to be read again by the import, so a wrong row can travel further than the file it was written to.

The length has a similar hole. In the JSON branch `r.seconds` is printed with `%.3f` and handed on as a bare number, so an infinite value becomes `inf`, which is not JSON, and a NaN becomes `nan`. An absurdly large value does not fit the 32-character buffer and is cut off. In `minutes`, the test `seconds <= 0` is false for a NaN, so a NaN is not treated as unknown there either.

I want one check over all records before the header is written, so that an export is either complete or not begun. Checking inside the loop would be shorter, but it would still leave half a list behind. It costs a second pass over the vector, which is a few comparisons per record and should be small beside the formatting. Skipping faulty records is the other obvious choice, but this is the registrant's record of every code, and a list that silently lacks some of them is harder to notice than a refusal. Leaving the year blank has the same drawback.

The error type should be `LedgerError`. The command line calls `exportCodes` with `l->codes()` as an argument, and that call can already fail with a `LedgerError`, so the handling around it probably covers this type; that still has to be checked. `std::out_of_range` is a `logic_error`, not a `runtime_error`, so a handler for ledger failures does not catch it. The signature stays as it is, and a caller with sound records gets the same output.

The check covers only what the export itself relies on: a code of 12 bytes, two digits at the year position, and a length whose absolute value is below 1e9 seconds. It does not validate the whole ISRC grammar. `ISRC::parse` would be stricter in some ways, but it also upper-cases and drops separators, so its result would need comparing with the stored text. The 1e9 limit is more than 30 years, which no recording reaches, and anything below it fits the JSON buffer easily. The comparison has to be written as a negated "less than", because a NaN compares false with everything. Zero and ordinary negative lengths pass as before, since zero stands for an unknown duration.

For the message, a damaged code may be too short to identify anything, so I add the path of the record's first file when it has one. Both texts go through `escapeControls`, because a damaged value can hold control characters. If the caller escapes the message again, backslashes would be doubled, which is harmless but worth a look. I name three faulty records at most and give the number of the rest, so a badly damaged ledger does not produce an endless line. With `FIABC2` in `/music/a.wav` as the one bad record, the text reads: cannot export the ledger, nothing was written: "FIABC2" (/music/a.wav): its code is 6 bytes long instead of 12.

The visible change for callers is that codes of 5 to 11 characters, overlong codes, codes such as `FIABCX600001` with the year `X6`, and unusable lengths now raise an error where the export used to go through. That applies to both formats, and also to a record without files. A stream that fails while writing is a separate matter: its state remains with the caller, who owns the stream, and I leave that alone.

Tests should put a sound record before a faulty one and check that a `LedgerError` is thrown and that the output stream is still empty, in CSV and in JSON. They should cover code lengths of 4, 6 and 13, a non-digit year, and NaN and both infinities as lengths. A case with four faulty records should pin three names followed by "and 1 more". A record with a length of 0 must still export.

@@ -2,7 +2,9 @@
 #include "core/ledger/export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/escape.h"
 
@@ -26,6 +28,47 @@
     return q + "\"";
 }
 
+// A code as the ledger keeps it, and where its year stands (counted from 0).
+constexpr std::size_t kCodeLength = 12;
+constexpr std::size_t kYearAt = 5;
+constexpr std::size_t kYearLength = 2;
+// Over 30 years: no recording is as long, and every shorter length fits the texts made below.
+constexpr double kSecondsLimit = 1e9;
+// How many faulty records an error names; of the others it gives only the number.
+constexpr std::size_t kNamedFaults = 3;
+
+// What keeps a record from being exported, in words a person reads; "" when nothing does.
+std::string fault(const CodeRecord& r) {
+    if (r.code.size() != kCodeLength) {
+        return "its code is " + std::to_string(r.code.size()) + " bytes long instead of " +
+               std::to_string(kCodeLength);
+    }
+    const std::string year = r.code.substr(kYearAt, kYearLength);
+    if (year.find_first_not_of("0123456789") != std::string::npos) {
+        return "the year in its code is not two digits";
+    }
+    // Negated, so that a NaN, which compares false with everything, is caught as well.
+    if (!(std::abs(r.seconds) < kSecondsLimit)) return "its length is not a usable number";
+    return "";
+}
+
+// Throws a LedgerError naming the faulty records, if there are any.
+void checkRecords(const std::vector<CodeRecord>& codes) {
+    std::string named;
+    std::size_t faults = 0;
+    for (const CodeRecord& r : codes) {
+        const std::string why = fault(r);
+        if (why.empty() || ++faults > kNamedFaults) continue;
+        named += (named.empty() ? "\"" : "; \"") + escapeControls(r.code) + "\"";
+        // A damaged code may not tell which recording it is; a file of it does.
+        if (!r.files.empty()) named += " (" + escapeControls(r.files.front().path) + ")";
+        named += ": " + why;
+    }
+    if (faults == 0) return;
+    if (faults > kNamedFaults) named += "; and " + std::to_string(faults - kNamedFaults) + " more";
+    throw LedgerError("cannot export the ledger, nothing was written: " + named);
+}
+
 // 3:25, 1:02:03; "" when unknown.
 std::string minutes(double seconds) {
     // Zero or a negative length means unknown and gives an empty column.
@@ -44,13 +87,15 @@
 }  // namespace
 
 void exportCodes(const std::vector<CodeRecord>& codes, ExportFormat format, std::ostream& out) {
+    // Before the first line goes out, so that a faulty record never leaves half a list behind.
+    checkRecords(codes);
     const bool json = format == ExportFormat::json;
     if (!json) {
         out << "isrc,file,title,artist,duration,year,format,first_written,last_written,removed\n";
     }
     for (const CodeRecord& r : codes) {
-        // Characters 5 and 6 of the 12-character code are its year part.
-        const std::string year = r.code.substr(5, 2);
+        // Two digits: checkRecords has refused every other code.
+        const std::string year = r.code.substr(kYearAt, kYearLength);
         if (json) {
             std::string files;
             for (const auto& f : r.files) {
@@ -62,7 +107,8 @@
                 files += (files.empty() ? "" : ",") + j.str();
             }
             char seconds[32];
-            // The length goes in as a bare JSON number with three decimals, e.g. 205.000.
+            // The length goes in as a bare JSON number with three decimals, e.g. 205.000;
+            // checkRecords has refused what would print as nan or inf or be cut off here.
             std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
             JsonObject j;
             j.text("isrc", r.code).text("title", r.title).text("artist", r.artist);
